The drives command of lumora-cli changes one letter per call. Setting up several drives therefore means several calls, and each one makes a running Lumora save, wait and reload. A single call should be able to bind several letter and folder pairs, or unbind or reset several letters. Mistakes in the arguments, including the same letter given twice, should be reported before anything is changed. If a letter cannot be changed, the command should stop there and name it. Single-letter calls keep working as they do now, and the usage and help texts should describe the wider form.

The argument check in runDrives fixes the count exactly: bind must come with three arguments including the verb, and unbind and reset with two. Everything after that check relies on it, because the letter is always read from args.at(1) and the folder from args.at(2). The command can therefore change one letter per call and no more.

That limit costs more than typing. A change goes through ctx.beginWrite(true), and beginWrite asks a Lumora running on the same data to save and keep still until the command ends, after which it reloads. A script that sets up four letters puts the running program through that cycle four times, although the four changes belong together. One call that takes all the letters needs one beginWrite, so I want the loop over the letters inside the part of the command that already holds the write session.

For the syntax I repeat what each verb takes today. bind reads pairs of a letter and a folder, and unbind and reset read a plain run of letters. The count check then becomes a minimum plus a parity rule: at least two arguments including the verb, and for bind an odd total, since the verb stands in front of complete pairs. I considered letting one call mix verbs, but that would need a separator or reserved words among the folders, and a folder can have any name. One verb per call keeps every argument's meaning fixed by its position.

I split the work into two passes. The first reads all the letters and rejects a bad one, and it finishes before beginWrite is called. The second makes the changes. Checking and changing in a single loop would be shorter, but a typo in the third letter would then surface after the first two had been changed and after Lumora had been stopped for it. The present code already checks its one letter before beginWrite, and the first pass extends that order to the whole argument list.

The letters collect in a QString, which is enough because each is a single QChar. It also gives me the duplicate check through contains with Qt::CaseInsensitive. letterOf probably returns one fixed case already, but I would rather not depend on that here. A repeated letter is a usage error: binding D to two folders in one call has no sensible meaning, and for unbind or reset the second mention is most likely a slip for another letter. The folder needs no list of its own, because for the letter at index i it stands at args.at(2 * i + 2).

Take `drives unbind D E`. Today args has three entries, the verb is not bind and the size is not 2, so the command prints the usage line and returns CliExit::UsageError. With the new check the size is at least 2 and the parity rule does not apply, so the first pass walks indexes 1 and 2. Assuming letterOf returns the plain letters, the string holds "DE", one beginWrite follows, and map.unbind runs for D and then for E before the list is printed.

For bind, `drives bind D games E music` has five entries. It is refused today because the size is not 3. Under the new rule five is odd, the step of 2 picks the letters at indexes 1 and 3, and the second pass takes the folders from indexes 2 and 4, making each absolute against the current directory as the present code does for its one folder. `drives bind D games E` has four entries, so it still ends in the usage error, because E has no folder.

A failure in the second pass needs a clear rule. I stop at the first letter that cannot be changed and keep the existing message, which names that letter, and the same CliExit::DataError. The letters before it have already been handed to the map, and those after it are not attempted. Undoing the earlier ones would mean remembering whether each was bound by the user, switched off or left at its default, and the calls used here give no simple way to put that back. Because the message names the letter, the user can rerun the command from that point.

One side effect deserves care. An unquoted folder name with spaces used to be refused by the count alone, whereas now its pieces can land in letter positions. Most such pieces will probably make letterOf return null and end in the "is not a drive letter" message before any change. A piece that happens to be a single letter would be accepted, though. I accept that, since quoting such a path is ordinary shell practice. The usage text and the command's synopsis both show the repetition, so the pairing is stated where a user looks for it.

Tests should pin down that single-letter calls give the same results as before, that two pairs in one bind both show up in the printed list, and that unbind and reset accept several letters. They should also check that a bad letter in last place, a repeated letter such as `D d`, and a bind with a missing folder each return CliExit::UsageError and leave every binding as it was. A failing map call in the middle of a list is harder to provoke, but if a case exists, the message should name that letter.

@@ -1,6 +1,6 @@
 /*
  * Lists every drive letter with its folder, type, user binding and label, one JSON line each. With
- * a verb, it first binds a letter to a folder, unbinds it or resets it, and then prints the same
+ * a verb, it first binds one or more letters to folders, unbinds or resets them, then prints the same
  * list. typeName turns the drive type into the text printed.
  */
 #include <QDir>
@@ -37,40 +37,53 @@
 {
     return CliContext::fail(
         CliExit::UsageError,
-        QStringLiteral("usage: drives [bind LETTER FOLDER | unbind LETTER | reset LETTER]"));
+        QStringLiteral("usage: drives [bind (LETTER FOLDER)... | unbind LETTER... | reset LETTER...]"));
 }
 
 int runDrives(CliContext& ctx, const QStringList& args)
 {
     if (!args.isEmpty()) {
         const QString verb = args.first();
-        // bind takes a letter and a folder, while unbind and reset take only a letter. Any other
-        // verb or argument count is a usage error.
+        // bind takes pairs of a letter and a folder, while unbind and reset take only letters. Any
+        // other verb, a missing letter or a letter without its folder is a usage error.
         const bool bind = verb == QLatin1String("bind");
-        if ((bind && args.size() != 3) || (!bind && args.size() != 2) ||
+        if (args.size() < 2 || (bind && args.size() % 2 == 0) ||
             !(bind || verb == QLatin1String("unbind") || verb == QLatin1String("reset")))
             return usage();
-        // A single character such as "D" becomes "D:" before letterOf, and a null result means the
-        // argument named no drive.
-        const QChar letter = CTavDriveMap::letterOf(args.at(1).size() == 1 ? args.at(1) + u':' : args.at(1));
-        if (letter.isNull())
-            return CliContext::fail(CliExit::UsageError,
-                                    QStringLiteral("\"%1\" is not a drive letter").arg(args.at(1)));
+        // All letters are checked before the first change, so a mistake in a later one changes nothing.
+        QString letters;
+        for (qsizetype i = 1; i < args.size(); i += bind ? 2 : 1) {
+            const QString name = args.at(i);
+            // A single character such as "D" becomes "D:" before letterOf, and a null result means
+            // the argument named no drive.
+            const QChar letter = CTavDriveMap::letterOf(name.size() == 1 ? name + u':' : name);
+            if (letter.isNull())
+                return CliContext::fail(CliExit::UsageError,
+                                        QStringLiteral("\"%1\" is not a drive letter").arg(name));
+            if (letters.contains(letter, Qt::CaseInsensitive))
+                return CliContext::fail(CliExit::UsageError,
+                                        QStringLiteral("drive %1: is given more than once").arg(letter));
+            letters += letter;
+        }
         // Only a change takes the write lock, so a plain listing skips beginWrite.
         if (const int rc = ctx.beginWrite(true))
             return rc;
         CTavDriveMap map;
-        bool ok = false;
-        // For bind, a relative folder is made absolute against the current directory.
-        if (bind)
-            ok = map.bind(letter, QDir(args.at(2)).absolutePath());
-        else if (verb == QLatin1String("unbind"))
-            ok = map.unbind(letter);
-        else
-            ok = map.resetBinding(letter);
-        if (!ok)
-            return CliContext::fail(CliExit::DataError,
-                                    QStringLiteral("cannot change drive %1:").arg(letter));
+        // The letters are changed in the order given, up to the first failure, which the message names.
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QChar letter = letters.at(i);
+            bool ok = false;
+            // For bind, a relative folder is made absolute against the current directory.
+            if (bind)
+                ok = map.bind(letter, QDir(args.at(2 * i + 2)).absolutePath());
+            else if (verb == QLatin1String("unbind"))
+                ok = map.unbind(letter);
+            else
+                ok = map.resetBinding(letter);
+            if (!ok)
+                return CliContext::fail(CliExit::DataError,
+                                        QStringLiteral("cannot change drive %1:").arg(letter));
+        }
     }
     // The listing uses a new map built after any change.
     const CTavDriveMap map;
@@ -85,6 +98,6 @@
 }
 } // namespace
 
-LUMORA_CLI_COMMAND({"drives", "drives [bind LETTER FOLDER | unbind LETTER | reset LETTER]",
-                    "lists the drive letters and their folders; binds, switches off or resets a letter",
+LUMORA_CLI_COMMAND({"drives", "drives [bind (LETTER FOLDER)... | unbind LETTER... | reset LETTER...]",
+                    "lists the drive letters and their folders; binds, switches off or resets letters",
                     &runDrives})
